Setting a text, number, bool or null field to the value it already holds still replaces the field's value node. A pointer taken with FindField goes stale although nothing changed, and comparing nodes cannot show whether a repeated write altered anything.

When SetStringField, SetNumberField or SetBoolField writes the same value under the same spelling of the name, the field should keep its node. The same goes for writing null through an empty pointer. A write in another letter case must still bring in the new spelling. Arrays, objects and nodes handed to SetField should be stored as they are today.

Each of the scalar setters does one thing today: it builds a fresh node with std::make_shared and passes it to Values.Set under Key.View(). None of them looks at what the field holds. A write that repeats the stored value therefore costs an allocation, and for a text a copy of the string as well, and it swaps one node for another that reads the same.

That swap matters because of what FJsonObject promises about its reads. FindField returns a raw pointer that is valid while the field is unchanged. A caller can reasonably take "unchanged" to mean that the value is the same, yet after an identical SetNumberField the pointer refers to a node the field no longer holds. If nobody else shares that node and it is not part of a parsed document, it is destroyed. For the same reason, a caller cannot compare the node before and after a write to learn whether the write did anything.

Take an object whose "slot" field was set with SetNumberField(TEXT("slot"), 3), and suppose the same call runs again. Under the present lines, the second call allocates another FJsonValueNumber holding 3 and Set replaces the first one, so FindField gives a different pointer. With the change, the setter finds the field, sees the same spelling, the kind EJson::Number and the same double, and returns. The pointer from before the call is still the field's value.

The check belongs in the setters and not in the field list's Set. By the time Set runs, the node has already been allocated, so a comparison there would save nothing on that side. Set would also have to work out the kind of a node that the setter knows from its own signature. The setters have the plain value in hand, and FJsonObject is a friend of FJsonFieldList, so they can read the list's Fields and IndexOf directly.

I could fetch the stored value with FindRaw, but that would lose something. Lookups ignore letter case, and setting a field in another letter case is meant to keep the new spelling. With "slot" holding 3, a call to SetNumberField(TEXT("Slot"), 3) finds the field and an equal number, and if it returned there the key would wrongly stay "slot". So I need the field itself, not just its value. A small helper, StoredValue, takes the position from IndexOf and returns the value only when Field.Key() equals the given key exactly. Otherwise it returns null, and the setter goes on to Set as it does now.

The helper lives in an anonymous namespace and has no friend access of its own. That is why the member functions pass in Values.Fields and the position, and why the helper is a template over the array type. The alternative is a private method on FJsonObject, but that would need a declaration in the header for something that only these setters use.

The comparisons have to test the kind before the value, because the value class converts generously. A stored true reads as the number 1, and the text "1" also reads as 1. If SetNumberField compared AsNumber alone, writing 1 over true would be dropped and the field would stay a bool, which HasTypedField would reveal. Hence HoldsNumber and HoldsBool look at Type first. HoldsText uses TryGetStringView, which refuses every other kind and copies nothing. HoldsNull asks for EJson::Null.

Numbers need one more decision. With ==, 0.0 and -0.0 count as equal, so writing -0.0 over 0.0 would be silently ignored and the field would keep the wrong sign. NaN has the opposite problem: it never equals itself, so repeating it would always replace the node. Comparing the bytes of the two doubles with std::memcmp settles both: the two zeros differ, and a NaN with the same bits counts as the same value.

Texts are compared unit by unit through std::u16string_view. This is deliberate, because FString's own == ignores case. With that operator, writing "Bow" over "bow" would look like no change, and the new text would be lost. The view comparison sees two different texts and stores the new one.

SetField splits into two cases. A node that the caller passes in is stored itself, even over an equal scalar, because the caller may expect TryGetField to return that very node afterwards. Only the empty pointer, which today becomes a new FJsonValueNull, gets the check. The reason for storing a null node at all still holds, since readers dereference the value of any field they find, so that comment moves along with the null case.

SetObjectField with an empty pointer writes JSON null too, so it should behave the same way. I let it call SetField with nullptr, which keeps the null handling in one place. The result is the same null field as before, except that a field already null under that spelling keeps its node.

Real objects stay out of this, even when the very same object is set again. Objects are shared and can be changed after they were set, so an equal pointer does not show that nothing is different. There is also the rule that a value reaching into its own parsed document is linked when it is set. If an object has come to hold a part of the document since it was first set, setting it again can matter, and skipping that would leave the document holding itself. Arrays can carry such objects, so they are also always stored.

The price is a second lookup. A setter that does have to store now calls IndexOf once itself, and Set then probably searches again. That is the usual case for a payload being filled for the first time, as when the preview game mode writes "object" and "slot". The list has a prefilter per field, and larger objects have a hash index, so I expect the extra search to be small next to the allocation that follows, but this would have to be measured. A write that changes nothing saves both the allocation and the replacement.

A test should set a text, a number, a bool and a null twice and expect FindField to give the same pointer each time. It should then check the writes that must go through: a text that differs only in case, 1 over true, -0.0 over 0.0, and an equal value under another spelling, where iteration shows the new key. One more case should pass an equal number node to SetField and expect TryGetField to return that node. The comment at the top of the file says that setters end in Set, so it has to name this exception.

@@ -1,34 +1,112 @@
 /*
  * Wraps plain values into JSON value nodes for storing, and reads fields back through the
  * conversions of the value class. Setters end in the field list's Set, which replaces an existing
- * field or appends a new one. Plain getters start from a default and call the matching TryGet,
+ * field or appends a new one, unless the field already holds the same text, number, bool or null
+ * under the same spelling of its name: then it keeps its value node. Arrays, objects and nodes
+ * handed to SetField are stored every time, since an object can change after it was set.
+ * Plain getters start from a default and call the matching TryGet,
  * whose result they ignore, so a missing or unsuitable field yields that default. The TryGet calls
  * look at the stored value through a raw pointer and share nothing for the lookup itself.
  */
 #include "Json/JsonObject.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace
+{
+// The value that a setter may keep. Null when there is no field of this name, and also when the
+// field is spelled in another letter case, because storing is what gives it the new spelling.
+// The fields and the position come from the caller, as only FJsonObject may read them.
+template <typename FieldArray>
+const FJsonValue* StoredValue(const FieldArray& Fields, int32 Position, std::u16string_view Key)
+{
+	if (Position == INDEX_NONE)
+	{
+		return nullptr;
+	}
+	const FJsonField& Field = Fields[size_t(Position)];
+	return Field.Key() == Key ? Field.Value.get() : nullptr;
+}
+
+// The tests below look at the kind as well as the value, since the conversions would let the text
+// "1", the number 1 and true pass for the same number. A null Stored holds nothing.
+
+// Compares the exact units; FString's own == would take "Bow" for "bow".
+bool HoldsText(const FJsonValue* Stored, std::u16string_view Text)
+{
+	std::u16string_view StoredText;
+	return Stored && Stored->TryGetStringView(StoredText) && StoredText == Text;
+}
+
+// Compares the bytes, because == takes -0.0 for 0.0 and never finds NaN equal to itself.
+bool HoldsNumber(const FJsonValue* Stored, double Number)
+{
+	if (!Stored || Stored->Type != EJson::Number)
+	{
+		return false;
+	}
+	const double StoredNumber = Stored->AsNumber();
+	return std::memcmp(&StoredNumber, &Number, sizeof(double)) == 0;
+}
+
+bool HoldsBool(const FJsonValue* Stored, bool bValue)
+{
+	return Stored && Stored->Type == EJson::Boolean && Stored->AsBool() == bValue;
+}
+
+bool HoldsNull(const FJsonValue* Stored)
+{
+	return Stored && Stored->Type == EJson::Null;
+}
+} // namespace
 
 void FJsonObject::SetField(FJsonFieldName Key, const TSharedPtr<FJsonValue>& Value)
 {
+	// A given node is stored itself, even over an equal one, so that the caller finds it again.
+	if (Value)
+	{
+		Values.Set(Key.View(), Value.Native());
+		return;
+	}
 	// Storing a null node instead of an empty pointer lets the readers below dereference a found
 	// field's value.
-	Values.Set(Key.View(), Value ? Value.Native() : std::make_shared<FJsonValueNull>());
+	const FJsonValue* Stored = StoredValue(Values.Fields, Values.IndexOf(Key.View()), Key.View());
+	if (!HoldsNull(Stored))
+	{
+		Values.Set(Key.View(), std::make_shared<FJsonValueNull>());
+	}
 }
 
 void FJsonObject::SetStringField(FJsonFieldName Key, const FString& Value)
 {
+	const FJsonValue* Stored = StoredValue(Values.Fields, Values.IndexOf(Key.View()), Key.View());
+	if (HoldsText(Stored, Value.View()))
+	{
+		return;
+	}
 	Values.Set(Key.View(), std::make_shared<FJsonValueString>(Value));
 }
 
 void FJsonObject::SetNumberField(FJsonFieldName Key, double Value)
 {
+	const FJsonValue* Stored = StoredValue(Values.Fields, Values.IndexOf(Key.View()), Key.View());
+	if (HoldsNumber(Stored, Value))
+	{
+		return;
+	}
 	Values.Set(Key.View(), std::make_shared<FJsonValueNumber>(Value));
 }
 
 void FJsonObject::SetBoolField(FJsonFieldName Key, bool bValue)
 {
+	const FJsonValue* Stored = StoredValue(Values.Fields, Values.IndexOf(Key.View()), Key.View());
+	if (HoldsBool(Stored, bValue))
+	{
+		return;
+	}
 	Values.Set(Key.View(), std::make_shared<FJsonValueBoolean>(bValue));
 }
 
@@ -37,7 +115,7 @@
 	// Without this check the field would be of object kind with no object behind it.
 	if (!Value)
 	{
-		Values.Set(Key.View(), std::make_shared<FJsonValueNull>());
+		SetField(Key, nullptr);
 		return;
 	}
 	Values.Set(Key.View(), std::make_shared<FJsonValueObject>(Value));
